The test that a signal ends nubix while its output is stalled tries one command line: an oversized unknown global option. Usage errors of send and relay with a blocked write are not tried. The comment also claims that without the signal nubix would end with status 1 and leave the marked files, but nothing checks that, so the test doesn't show that the signal makes the difference. Cover SIGTERM and SIGINT for an oversized global option, send option and relay port, and check how the same stalled runs end once their output is read.

The present test EndsTheProcessEvenWhileOutputIsStalled marks files, starts nubix with its standard output on a pipe, waits until the pipe is at least half full, sends the signal, and expects status 0 and removed files. The idea is good, but the command line is hard-coded in `args` as the binary plus one unknown option of 100000 letters. Only the signal varies, through the `int` parameter of NubixSignal.

That leaves two gaps. The first is coverage: the comment promises that a signal ends the process whatever the command line is doing, while the test looks at one global usage error only. A usage error inside send or relay probably goes through another part of the command line code, since the option belongs to a subcommand, so a stall there deserves its own case.

The second gap matters more to me. The comment says that without the signal nubix would end with status 1 and leave the marked files. The whole test rests on that sentence, because status 0 and removed files mean something only if the same run would otherwise end differently. Nothing in the test verifies it. If a usage error began to remove the marked files early, the present test would still pass as long as the signal gave status 0.

So I want a control run: the same stalled process, no signal, and the pipe read to its end. It must then finish with status 1, keep the marked files, and have printed its message last. I also want the stalled state itself to include a check that the marked files are still present. Then each signal case proves that the removal happens after that point.

Three endings times three command lines cannot sensibly be copies of the present body. I split it into a fixture, NubixStalled, whose `stall` holds the spawning and waiting code. `drain` reads the output, and `expectExit` waits for the process and compares its status. The tests then read as one line of set-up, one action and two or three checks.

I considered using the `Process` class for this, as the relay test does. It doesn't fit: it captures the child's output as it arrives, through reader threads, so the pipe would never fill. The direct `posix_spawn` with a pipe that nobody reads has to stay, and `stall` keeps that code nearly as it is.

I also considered combining signals and command lines into one parameter. The control run has no signal, so that parameter would need a special value for it. Parameterizing over the command line and writing one test each for the control, SIGTERM and SIGINT is plainer. NubixSignal remains as a small fixture with its `int` parameter, because the running relay is still tested once per signal.

Take the arguments send, `--` followed by 100000 letters x, and f.txt. Under the present lines this run doesn't exist; the only arguments ever passed are the single global option. Under the new lines the expected message is `option provided but not defined: --` followed by those letters, which is 100035 characters. The control run must end its output with that message and a newline, after the last line of the help, and give status 1. With SIGTERM or SIGINT instead, the run must give status 0 and the files must be gone.

The relay case stalls differently: the oversized text is the value of `--port`, and not an option name. Its message is `invalid value "` followed by the letters and `" for option --port: not an integer`. Since the value is all letters, it cannot pass as a port, so the relay should never start listening. I rely here on the usage messages having the same form for long text as for short text, which is probably so because the message simply repeats what was typed.

Clean-up needs care once the work is spread over several functions. Today a failed spawn returns from the test without closing `out[0]`, and the timeout branch has its own kill, wait and close. I keep the read end and the process id as members and let `TearDown` kill and reap a child that is still running, close the pipe, and then call the base `TearDown`. Every early return is then covered, and the child is gone before its working folder is removed.

The member `pid_` is assigned only after the spawn has succeeded, and it is reset to -1 once `waitpid` has reaped the child. This matters because `kill` with -1 addresses every process that the user may signal. For the same reason the signal tests call `stall` inside `ASSERT_NO_FATAL_FAILURE`, so a failed spawn stops the test before it reaches `kill`.

Waiting keeps its 20 second deadline, but the verdict changes slightly. The present code looks at the clock after the loop, so a child reaped just as the deadline passes counts as one that did not end. `expectExit` compares the return value of `waitpid` with the process id instead, which says directly whether the child ended. Reading needs a bound as well, so `drain` polls the pipe and gives up when nothing arrives for 20 seconds. A hang then shows up as a failed check and not as a stuck test program.

Printing is a small trap. If `PrintTo` joined the arguments, each parameter would put 100 kB into test listings and failure messages. Each case therefore carries a short name, and `PrintTo` prints only that. When the control run's output is wrong, the failure reports how many bytes were read and not the text itself.

The name of the present stalled test goes away, as its checks move to the new fixture. If a build script filters on that name, the filter has to follow, and this still has to be checked. The signals, the 100000 letters and the half-full condition all stay, so the global option case checks at least as much as before. The comment above the relay test begins with "The same", which would no longer point at its neighbour, so I reword it to state the behaviour itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -300,8 +301,29 @@
                                            ExitCase{{"send"}, 1, false}, ExitCase{{"--bogus"}, 1, false},
                                            ExitCase{{"send", "missing.txt"}, 1, false}));
 
-class NubixSignal : public Nubix, public ::testing::WithParamInterface<int> {
+// Makes a usage error of 100 kB, more than a pipe holds by default.
+const std::string OVERSIZED(100000, 'x');
+
+struct StalledCase {
+  std::string name;  // printed in place of the oversized arguments
+  std::vector<std::string> args;
+  std::string message;  // the end of the output
+};
+
+void PrintTo(const StalledCase& c, std::ostream* os) { *os << c.name; }
+
+// nubix blocked writing a usage error into a pipe that nobody reads.
+class NubixStalled : public Nubix, public ::testing::WithParamInterface<StalledCase> {
  protected:
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+    Nubix::TearDown();
+  }
+
   // Environment without the configuration variables.
   static std::vector<std::string> cleanEnvironment() {
     std::vector<std::string> env;
@@ -313,22 +335,28 @@
     }
     return env;
   }
-};
-
-// A signal ends the process at once with status 0 after removing the marked
-// files, whatever the command line is doing: here it is blocked writing a
-// usage error of 100 kB into a pipe that nobody reads (without the signal it
-// would end with status 1 and leave the marked files).
-TEST_P(NubixSignal, EndsTheProcessEvenWhileOutputIsStalled) {
+
+  void stall();
+  std::string drain();
+  void expectExit(int expected);
+
+  pid_t pid_ = -1;  // set while the process is not waited for
+  int out_ = -1;    // the read end of its standard output
+};
+
+// Starts nubix beside marked files and returns once its output is stalled.
+void NubixStalled::stall() {
   mark();
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  out_ = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-  std::vector<std::string> args{NUBIX_BINARY, "--" + std::string(100000, 'x')};
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), NUBIX_BINARY);
   std::vector<std::string> env = cleanEnvironment();
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -340,6 +368,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   ASSERT_EQ(spawned, 0);
+  pid_ = pid;
 
   // The output is far larger than the pipe: once half the pipe is filled the
   // command line is, or soon will be, stuck writing, and cannot finish.
@@ -351,28 +380,77 @@
     std::this_thread::sleep_for(5ms);
   EXPECT_GE(queued, capacity / 2);
 
-  kill(pid, GetParam());
+  EXPECT_TRUE(marked());
+}
+
+// Reads the output to its end, or until nothing arrives for 20 seconds.
+std::string NubixStalled::drain() {
+  std::string text;
+  char buffer[4096];
+  pollfd readable{out_, POLLIN, 0};
+  ssize_t n = 0;
+  while (poll(&readable, 1, 20000) > 0 && (n = read(out_, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+void NubixStalled::expectExit(int expected) {
   int status = -1;
-  until = std::chrono::steady_clock::now() + 20s;
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
+  pid_t ended = 0;
+  auto until = std::chrono::steady_clock::now() + 20s;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
-  if (std::chrono::steady_clock::now() >= until) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    FAIL() << "nubix did not end after the signal";
-  }
-  close(out[0]);
+  ASSERT_EQ(ended, pid_) << "nubix did not end";
+  pid_ = -1;
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// Without a signal the stalled command line ends as any usage error does.
+TEST_P(NubixStalled, EndsWithTheErrorOnceTheOutputIsRead) {
+  ASSERT_NO_FATAL_FAILURE(stall());
+  std::string text = drain();
+  EXPECT_TRUE(text.ends_with("default: false)\n" + GetParam().message + "\n")) << text.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(expectExit(1));
+  EXPECT_TRUE(marked());
+}
+
+// A signal ends the process at once with status 0 after removing the marked
+// files, although nobody reads the output.
+TEST_P(NubixStalled, EndsWithSuccessOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(stall());
+  kill(pid_, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectExit(0));
   EXPECT_TRUE(removed());
 }
+
+TEST_P(NubixStalled, EndsWithSuccessOnSigint) {
+  ASSERT_NO_FATAL_FAILURE(stall());
+  kill(pid_, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(expectExit(0));
+  EXPECT_TRUE(removed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NubixStalled,
+    ::testing::Values(StalledCase{"global option",
+                                  {"--" + OVERSIZED},
+                                  "option provided but not defined: --" + OVERSIZED},
+                      StalledCase{"send option",
+                                  {"send", "--" + OVERSIZED, "f.txt"},
+                                  "option provided but not defined: --" + OVERSIZED},
+                      StalledCase{"relay port",
+                                  {"relay", "--port", OVERSIZED},
+                                  "invalid value \"" + OVERSIZED + "\" for option --port: not an integer"}));
+
+class NubixSignal : public Nubix, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Signals, NubixSignal, ::testing::Values(SIGTERM, SIGINT), [](const auto& info) {
   return std::string(info.param == SIGTERM ? "TERM" : "INT");
 });
 
-// The same during a long-running action: a relay that listens until stopped.
+// A signal ends a long-running action the same way: a relay that listens
+// until stopped.
 TEST_P(NubixSignal, EndsARunningRelay) {
   mark();
   int port = FreePort();
